In the text column's segment code, appending a text, growing for a bulk append, truncating and emptying the last text each repeat the same choice between two-byte and four-byte end offsets, and undoing a failed append repeats it once more. A later change to one width can easily miss the other. Truncating and emptying the last text also each work out by hand where a text starts. Please have these operations state what they do to the end offsets once for both widths. Stored texts, results and behaviour on failed allocations must stay as they are.

A segment keeps its end offsets in one of two vectors, `narrowEnds` or `wideEnds`, and the `widened` flag says which one is live. `append`, `grow`, `truncate` and `emptyLast` all modify that vector, and each one spells out `if (s.widened) ... else ...` around two statements that differ only in the vector's name and sometimes in a cast. `append` does so twice, because its catch block takes the new offset back in whichever width it was pushed. That makes five copies of one decision.

The copies are correct today, so this is about upkeep. Each one has a branch that runs only once a segment is widened, which short cells probably rarely cause. If someone alters the narrow line and forgets the wide one, the mistake stays hidden until a segment holds a lot of text. Writing the operation once removes that risk.

The obvious home for the choice would be a member of `Storage`, next to its `setEnds`, which already handles both widths for bulk writes. `Storage` is declared in the header, though, and I want this change to stay inside the implementation file. A small function template in the existing unnamed namespace does the same job. `withEnds` takes the storage by deduced type, so it never has to name the private struct, and it passes the live vector to a callable. The struct's members are public, so reading them from there is fine.

Two of the operations need the element type as well as the vector, because they store a `std::size_t` in a narrower integer. For those I use a lambda with a template parameter, `[&]<typename End>(std::vector<End>& ends)`, so that the cast reads `static_cast<End>(newEnd)` and always matches the vector. The header already uses `std::span`, so C++20 is available. The resizes need no cast, and a plain `auto&` parameter is enough there. The width matters: an end of 70000 stored through a 16-bit cast would become 4464, whereas with `End` deduced from `wideEnds` it stays 70000.

The catch block in `append` can be simpler still. `grow` already undoes its own failure by calling `truncate(oldCount)`, while `append` pops the offset by hand and then calls `refresh()`. At that point the member `texts` still holds the count from before the append, because it is incremented only after the bytes are in. So `truncate(texts)` says the same thing as the hand-written undo, and both append paths then recover in the same way. `truncate` is `noexcept` and only ever shrinks here, which suits a handler that runs for want of memory.

To check this with values, take a narrow segment holding "abc", with end offsets {3} and `texts` equal to 1, and append "de". `newEnd` is 5 and the offsets become {3, 5}. If the insert then throws because the buffer cannot grow, the present code pops the 5, refreshes and rethrows, leaving {3} and three bytes. With the new code, `truncate(1)` sees a count of 2 in the storage, resizes the bytes to the end of text 0, which is 3 and so no change, cuts the offsets back to {3}, refreshes, and the handler rethrows. For a first text, `texts` is 0 and both the bytes and the offsets go back to empty.

The other repetition is where a text starts. `truncate` computes `count == 0 ? 0 : s.end(count - 1)`, and `emptyLast` computes `count == 1 ? 0 : s.end(count - 2)`. These are the same rule at different indexes, and the second is easy to misread. A helper, `textStart`, states it once: zero for the first text, otherwise the end of the one before. `truncate` then asks where text `count` would start, and `emptyLast` asks where the last text, `count - 1`, starts. With offsets {3, 5}, `emptyLast` gets 3 in both versions and leaves {3, 3}; with a single text it gets 0.

Order matters in a few places and I keep it. `append` and `grow` still call `widenFor` before the live vector is chosen, since that call can switch the width. In both, the end offsets still go in before the bytes. `truncate` still reads the start offset before it shrinks the offsets, and the early returns in `truncate` and `emptyLast` stay ahead of any index arithmetic, so neither helper is asked for an offset that does not exist.

`append` is used for single cells and may run very often, so I do not want to add cost there. `withEnds` is a template taking its callable by value, so the compiler will probably inline it to the same branch as now. I keep `push_back` for the single offset instead of going through `resize` and `setEnds`, which would make the frequent case more roundabout for no gain in clarity.

No caller should notice anything, so the existing column tests are the main check. The useful cases are the same sequence of append, truncate and `emptyLast` on a segment of short texts and on one with more than 64 KiB of text, plus `emptyLast` and truncation to zero on a segment with a single text. The undo after a failed allocation is hard to provoke in a test, so I rely on the reasoning above for it.

@@ -13,6 +13,25 @@
 // How many texts ahead appendRows asks for the end offsets of a text it will
 // read, which it reads to find the text's bytes.
 constexpr std::size_t gatherAhead = 32;
+
+// Calls use with the end offsets a segment's storage keeps, in the width they
+// have: two bytes each until the storage is widened, four after that. What is
+// done to them is then written once for both.
+template <typename Storage, typename Use>
+void withEnds(Storage& storage, Use use) {
+    if (storage.widened) {
+        use(storage.wideEnds);
+    } else {
+        use(storage.narrowEnds);
+    }
+}
+
+// Where the text at the index starts in a segment's bytes: where the one
+// before it ends.
+template <typename Storage>
+std::size_t textStart(const Storage& storage, std::size_t local) {
+    return local == 0 ? 0 : storage.end(local - 1);
+}
 
 }  // namespace
 
@@ -88,20 +107,11 @@
     const std::size_t newEnd = s.chars.size() + text.size();
     s.widenFor(newEnd);
     // The end offset first: when there is no room for it, the bytes were not added.
-    if (s.widened) {
-        s.wideEnds.push_back(static_cast<std::uint32_t>(newEnd));
-    } else {
-        s.narrowEnds.push_back(static_cast<std::uint16_t>(newEnd));
-    }
+    withEnds(s, [&]<typename End>(std::vector<End>& ends) { ends.push_back(static_cast<End>(newEnd)); });
     try {
         s.chars.insert(s.chars.end(), text.begin(), text.end());
     } catch (...) {
-        if (s.widened) {
-            s.wideEnds.pop_back();
-        } else {
-            s.narrowEnds.pop_back();
-        }
-        refresh();
+        truncate(texts);
         throw;
     }
     // What refresh() would take again, of what an append changes.
@@ -119,11 +129,7 @@
     const std::size_t newEnd = s.chars.size() + more;
     s.widenFor(newEnd);
     // The end offsets first: when the bytes find no room, they are taken back.
-    if (s.widened) {
-        s.wideEnds.resize(oldCount + count);
-    } else {
-        s.narrowEnds.resize(oldCount + count);
-    }
+    withEnds(s, [&](auto& ends) { ends.resize(oldCount + count); });
     try {
         s.chars.resize(newEnd);
     } catch (...) {
@@ -190,12 +196,8 @@
 void TextColumn::Segment::truncate(std::size_t count) noexcept {
     Storage& s = *storage;
     if (count >= s.count()) return;
-    s.chars.resize(count == 0 ? 0 : s.end(count - 1));
-    if (s.widened) {
-        s.wideEnds.resize(count);
-    } else {
-        s.narrowEnds.resize(count);
-    }
+    s.chars.resize(textStart(s, count));
+    withEnds(s, [&](auto& ends) { ends.resize(count); });
     refresh();
 }
 
@@ -203,13 +205,9 @@
     Storage& s = *storage;
     const std::size_t count = s.count();
     if (count == 0) return;
-    const std::size_t from = count == 1 ? 0 : s.end(count - 2);
+    const std::size_t from = textStart(s, count - 1);
     s.chars.resize(from);
-    if (s.widened) {
-        s.wideEnds.back() = static_cast<std::uint32_t>(from);
-    } else {
-        s.narrowEnds.back() = static_cast<std::uint16_t>(from);
-    }
+    withEnds(s, [&]<typename End>(std::vector<End>& ends) { ends.back() = static_cast<End>(from); });
     refresh();
 }
 
